A `click-random` line can press a control and then have no effect. If another control glides over the pressed point before the next frame, or the pressed control itself moves away, the button is released on the wrong spot and the click is lost. A `click` line already copes with this by releasing where its control still is. `click-random` should do the same for the control it picked, including when other controls share that control's name. Random play relies on these clicks to drive the game. `click` lines must behave as they do now.

Both `click` and `click-random` span two frames. In the first, the mouse moves to a free point of the control, the left button goes down and `Script.Step` becomes 1. In the next, the button goes up and `Script.ButtonReleasedIn` records the frame. Between the two the GUI runs, so the layout can change under the mouse. The comment in the `click` branch names the case: the play screen's icons glide in and may cover the pressed point.

Only `click` acts on this. Before releasing, it looks up its control again, asks `ControlAt` what lies at `Script.ClickPoint`, and moves the mouse to another free point if the control is no longer there. The `click-random` branch just injects the release, which lands wherever the press was. If another control is there by then, the press does not end on the control it began on, and no click comes of it. The line still finishes normally, so nothing shows that a random step was wasted.

Take a picked control whose press lands at (200, 300), and an icon that reaches (200, 300) one frame later while (225, 300) is still free. Today `click-random` releases at (200, 300), on the icon. With the correction, `ControlAt` returns the icon, which is not the picked control, so `FindClickPoint` is asked for a new point. If it returns (225, 300), the mouse moves there first and the button is released on the picked control. If nothing has moved, `ControlAt` returns the picked control, no extra move is injected, and the release is the same as today.

The branch currently keeps only the `.second` of the chosen pair, the point, so by the release frame it no longer knows which control it pressed. The cheapest remedy would be to remember the name and call `FindUsableControl`, as `click` does. I don't want that here, because the random pick runs over individual controls, and nothing in the pick prevents two of them from having the same name. A lookup by name could return the other one, and the correction would then drag the mouse off a control that was pressed properly. So I remember the control itself in `Script.Picked`.

A remembered pointer can go stale, since a form destroys its controls when it is hidden. `PickedControl` therefore never dereferences the stored value. It walks the controls of the current input target and compares addresses, and it returns a control only when it finds that address in the list and the control is still `Usable()`. In theory a new control could be allocated at the old address. The worst result is a release over a control that was never pressed, which should not count as a click, and that is no worse than releasing at the old point.

The release itself should exist once, so I put the correction, the button-up and the `ButtonReleasedIn` bookkeeping into `ReleaseClick`, which takes the control to stay on or none. `click` still passes `FindUsableControl(s.Text)`, so it keeps its lookup by name and behaves as before. `click-random` passes `PickedControl()`. When the control is gone, disabled, or covered completely, both release at the pressed point, which is what `click-random` does today.

The random draw itself stays the same: one `uniform_int_distribution` call over the same `usable` list, so a given seed makes the same choice from the same list. Something can still differ for a run with a fixed seed. A click that used to be lost now takes effect, so the screens and the later picks can diverge from that point. That follows directly from the fix. No frame is added, because the release still comes on the frame after the press.

A test should register a form with one usable named control, play `click-random`, and place another control over the pressed point between the two frames, leaving part of the first one free. It should expect exactly one click on the first control. A second case should give two controls the same name, cover nothing, and check that the one pressed is the one clicked. A third should remove the picked control after the press and check that the script still finishes with the button up.

@@ -53,6 +53,9 @@
   float SteerDistance = -1;
   bool SteerOtherAxis = false;
   TVector ClickPoint{0, 0};  // where the running click pressed the button
+  // The control the running click-random pressed. It may be gone by the release: PickedControl
+  // looks for it among the controls there are.
+  TGuiControl* Picked = nullptr;
   bool Failed = false;
   std::string Folder;  // the script's folder, for relative screenshot files
   // Dialogs by name: how often each entered the stack since the script was loaded, and how many
@@ -200,6 +203,30 @@
   ++Script.Next;
   Script.Started = false;
   Script.Step = 0;
+}
+
+// The control click-random pressed, when the input target still has it, visible and enabled; else
+// none. Found by address, not by name: another control may have the same name.
+TGuiControl* PickedControl() {
+  TGuiForm* target = InputTarget();
+  if (target == nullptr) return nullptr;
+  for (TItem* item : target->Controls) {
+    auto* c = static_cast<TGuiControl*>(item);
+    if (c == Script.Picked) return c->Usable() ? c : nullptr;
+  }
+  return nullptr;
+}
+
+// Lets go of the button a click pressed on Control (none when it is no longer there). Something may
+// have moved over the pressed point since (the play screen's icons glide in): the button is let go
+// where the control still is, so the press stays on it.
+void ReleaseClick(TGuiControl* Control, uint32_t Frame) {
+  if (Control != nullptr) {
+    TVector point = Script.ClickPoint;
+    if (ControlAt(point) != Control && FindClickPoint(Control, point)) InjectMove(point.X, point.Y);
+  }
+  InjectButton(false, MouseButtonLeft);
+  Script.ButtonReleasedIn = Frame;
 }
 
 const char* WaitWhat(const TScriptLine& L) {
@@ -555,14 +582,7 @@
           Script.Step = 1;
           return;
         }
-        // Something may have moved over the pressed point since (the play screen's icons glide
-        // in): the button is let go where the control still is, so the press stays on it.
-        if (TGuiControl* control = FindUsableControl(s.Text)) {
-          TVector point = Script.ClickPoint;
-          if (ControlAt(point) != control && FindClickPoint(control, point)) InjectMove(point.X, point.Y);
-        }
-        InjectButton(false, MouseButtonLeft);
-        Script.ButtonReleasedIn = Frame;
+        ReleaseClick(FindUsableControl(s.Text), Frame);
         break;
       case TScriptLine::Kind::ClickRandom:
         if (Script.Step == 0) {
@@ -578,14 +598,15 @@
             }
           }
           if (usable.empty()) break;
-          Script.ClickPoint = usable[std::uniform_int_distribution<size_t>(0, usable.size() - 1)(Script.Random)].second;
+          const auto& picked = usable[std::uniform_int_distribution<size_t>(0, usable.size() - 1)(Script.Random)];
+          Script.Picked = picked.first;
+          Script.ClickPoint = picked.second;
           InjectMove(Script.ClickPoint.X, Script.ClickPoint.Y);
           InjectButton(true, MouseButtonLeft);
           Script.Step = 1;
           return;
         }
-        InjectButton(false, MouseButtonLeft);
-        Script.ButtonReleasedIn = Frame;
+        ReleaseClick(PickedControl(), Frame);
         break;
       case TScriptLine::Kind::Minimize: {
         TInputEvent e;
